When memory runs out while the phonetic map is installing a language's rules, the exception leaves the map half built. It already reports the new language, so asking for that language again does nothing, and words are coded with an incomplete rule set from then on. A failed language switch should leave the rules and the reported language as they were before the call, so that the same call can be tried again. Likewise, adding a rule whose output text cannot be stored must not leave behind a rule with an empty output. The exception should still reach the caller.

`WriteLanguage` changes the map's state before the work that can fail. It assigns `language_` first, then sets `installing_`, clears the tree and calls one of the install functions. Those functions fill the tree rule by rule, and `AddMap` allocates nodes with `std::make_unique`, so `std::bad_alloc` can escape at any rule. The two lines that finish the switch, which reset `installing_` and set `installed_`, are then skipped.

Take a map that has completed a switch to 1033 (English), so `installed_` is true, and call `WriteLanguage(1036)` (French) with memory running out inside `InstallFrench`. Under the present code `language_` is already 1036, the tree holds only part of the French rules, `installing_` stays true and `installed_` is still true from the English set. A second `WriteLanguage(1036)` returns at the first comparison, so a retry repairs nothing. A switch back to 1033 makes it worse: because `installed_` is true, the partial French tree is put into `keptRules_` as if it were complete, and the next request for French takes it back from there. The suggestion code relies on these sound codes, so the result would be silently poorer suggestions rather than a visible error.

The new code assigns `language_` last. It moves the current rules into a separate node, `previous`, and builds the new set in the emptied map. A small local guard, `Rollback`, swaps the old rules back if the function is left before the set is complete, and it resets `installing_` on either way out. In the same example the failed call leaves `language_` at 1033 with the English rules in place, and the exception still propagates. Calling `WriteLanguage(1036)` again really does install French. If creating `previous` is what fails, nothing has been changed at that point.

I considered building the new set in a second `TPhoneticsMap` and swapping it in. That looks tidy, but `AddMap` is virtual, and the install functions would then call it on another object instead of on this one, which could bypass an override in a derived class. Building in place keeps those calls where they are today. A `try` block with a rethrow would also work, but the guard lets the `switch` stand as it is and covers both exits with one destructor.

Rules changed by hand need the same care. Today they are not put aside when `installed_` is false; the switch just clears them, which is right when it succeeds but loses them when it fails. With `previous` they come back after a failure. After a success they are still discarded, because `previous` goes into `keptRules_` only when `installed_` is true.

The path that takes back a kept set no longer allocates. It swaps the kept tree with the current one and moves the old rules to their own slot if they were an installed set. This requires the two slots to differ, so a switch between languages that share a set, such as 1033 and 2057, is handled first: it only updates `language_`, since the rules are already the right ones. The result is the same as today, when the set is put aside and immediately taken back.

`TReplaceNode::AddMap` has a smaller version of the same fault. It sets `isRule_` before `output_.assign(output)`, so if storing a long output for a new source fails, the node becomes a rule with an empty output and a `consumed_` of 0, and would match as such. Assigning the output first leaves `isRule_` false in that case, and a rule being replaced keeps its old output. Short outputs usually fit in the string's inline buffer, so this mainly concerns long outputs added by hand. Nodes created on the way to the source may remain, but they carry no rule.

A test should make an allocation fail during a switch, then check that `ReadLanguage` and a few `GetMapping` results match those from before the call, and that a retry gives the same codes as a fresh map. It should repeat this from a map with a hand-added rule. Ordinary switches, including 1033 to 2057 and back, should keep giving the codes they give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "spell/engine/ansi_text.h"
 
@@ -43,8 +44,9 @@
     if (!child) child = std::make_unique<TReplaceNode>();
     node = child.get();
   }
+  // Storing the output can fail; only then does the node become a rule.
+  node->output_.assign(output);
   node->isRule_ = true;
-  node->output_.assign(output);
   node->consumed_ = consumed;
 }
 
@@ -63,20 +65,33 @@
 
 void TPhoneticsMap::WriteLanguage(int language) {
   if (language == language_) return;
-  if (installed_) {
-    keptRules_[RuleSet(language_)] = std::make_unique<TReplaceNode>();
-    keptRules_[RuleSet(language_)]->SwapRules(*this);
-  }
-  language_ = language;
   const int set = RuleSet(language);
+  const int previousSet = RuleSet(language_);
+  if (installed_ && set == previousSet) {
+    language_ = language;
+    return;
+  }
   if (keptRules_[set]) {
     SwapRules(*keptRules_[set]);
+    if (installed_) keptRules_[previousSet] = std::move(keptRules_[set]);
     keptRules_[set].reset();
+    language_ = language;
     installed_ = true;
     return;
   }
+  // Installing can run out of memory halfway: the rules in use are put aside
+  // and come back unless the new set is completed.
+  auto previous = std::make_unique<TReplaceNode>();
+  struct Rollback {
+    TPhoneticsMap& map;
+    TReplaceNode* previous;
+    ~Rollback() {
+      map.installing_ = false;
+      if (previous) map.SwapRules(*previous);
+    }
+  } rollback{*this, previous.get()};
+  previous->SwapRules(*this);
   installing_ = true;
-  TReplaceNode::ClearMap();
   switch (set) {
     case 1:
       InstallEnglish();
@@ -91,7 +106,9 @@
       InstallDefault();
       break;
   }
-  installing_ = false;
+  rollback.previous = nullptr;
+  if (installed_) keptRules_[previousSet] = std::move(previous);
+  language_ = language;
   installed_ = true;
 }
 
